When someone mistypes a command name, as in "serach", kestrova-cli names the unknown command and then prints the usage text with the whole command list, so the command that was meant has to be searched for. A near miss should lead straight to it. If one command is clearly closest in spelling, show that command's help. If several are equally close, list just those. Different letter case and the unfinished start of a name count as close. "help" with a mistyped command should behave the same. Unrelated words and dash options still get the full list, and the exit status stays a usage error.

An unknown command is answered in two places in RunCli: after "help" with a name, and when the first argument is not a command. Both build the CliUnknownCommand text and pass UsageText(lang) as the help. UsageText loops over Commands and writes two lines per command, the synopsis and the first line of its description. The one line that matters to the user is the reason, and it scrolls up above a list that is the same whatever was typed.

For "serach" the present code gets a null pointer from FindCommand and prints the reason with "serach" in it, followed by the full list. The search command is somewhere in that list, but nothing points to it. The user then probably asks for the help of search in a second step, because the general list does not show a command's options.

The obvious remedy would be a "did you mean" sentence. Both texts printed here for an unknown command come from getText, with a Russian and an English form, and a new sentence would need a new id and a new row outside this file. Hard-coding an English phrase would break that rule for Russian users. I can avoid new wording altogether by choosing better help to print after the existing reason.

UsageError already takes the reason and the help separately, so the choice is simple. With exactly one closest command I pass its CommandHelpText, which is translated and starts from the right synopsis. With several equally close commands I pass the general usage text cut down to those commands. With none I pass the full UsageText as today. The result is ExitUsage in each case, because everything still goes through UsageError.

Another way would be to run the closest command, or to accept unique abbreviations as commands. I decide against both. A guess must not start something like rm on a container file, and an abbreviation that is unique today stops being unique when a command is added, which breaks scripts. Showing help has neither problem, since a wrong guess costs only a glance.

For closeness I use an edit distance that counts inserting, dropping or replacing a letter, and also swapping two neighbouring letters, as one change. The swap matters because it is such a common typing slip: without it "serach" would be two changes away from "search", and "sl" would be two away from "ls". Three rows are enough, because a swap looks back exactly two rows. The names are short, so the cost does not matter on an error path.

The limit depends on the length of what was typed. Up to four characters I allow one change, and for longer words two. Several names have only two letters, so two changes would turn any two-letter word into "ls", "rm" or "mv". Within the limit only the smallest distance survives: "inport" is two changes from "export" but one from "import", so the later, better match clears the earlier one and only import remains.

An unfinished name such as "gen" is five letters short of "generate", so distance alone would miss it. I therefore count a typed start of a name as at most one change. I take the minimum with the real distance instead of overwriting it, because the comparison is made in lower case. "RM" becomes "rm" with distance 0 to the rm command, while rmdir gets 1 as a longer name with that start. The answer is then the help of rm alone.

Two inputs need an early exit. An empty argument is the start of every name and would match them all, so it gets no suggestions and falls back to the full list. A word that begins with a dash is a misplaced or unknown option, not a mistyped command: "-v" is one change from "mv", and showing the help of mv to someone who probably wants the version would be misleading.

Take "serach" under the new code. It has six characters, so two changes are allowed. The swap of "a" and "r" gives distance 1 to "search", and no other name is as near. NearestCommands returns that one command, and standard error holds the same reason line as before, followed by the help of search with its arguments and options.

Take "mdir" as the ambiguous case. It has four characters, so one change is allowed. Inserting "k" gives "mkdir" and inserting "r" gives "rmdir", both at distance 1, so both are kept in the order of Commands. UsageText then writes the usual text with only those two entries in its command list. Today the same input produces the full list.

The help branch joins everything after "help" with blanks, and I pass that joined string on, so the reason text stays as it is. For "help ls rm" the string "ls rm" has five characters and is three changes from either "ls" or "rm", which is over the limit of two, so the full list still appears. "help rm dir" benefits from the joining: "rm dir" is one change from "rmdir", so the help of rmdir is shown.

UsageText gets a second parameter, a std::span over command pointers that defaults to Commands. The calls that pass only the language keep the full list, and the same function accepts the vector that NearestCommands returns. The comment above UsageError says which help is printed when no command is known, so it has to mention the shortened list and the help of a similar command. The overview comment at the top needs the new step too.

A test should pin down the help of search for "serach" and for "help serach", a list of just mkdir and rmdir for "mdir", and the help of rm for "RM". It should also check that an unrelated word, an empty argument, "-v" and "help ls rm" still give the full list. In all of these the return value should be ExitUsage, the reason should repeat the text as typed, including its case, and standard output should stay empty.

@@ -12,11 +12,16 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +31,8 @@
 
 // Turns an argument list into the run of one command and an exit status. RunCli answers help and
 // version requests itself; otherwise it finds the command by name, builds a parser for it, checks
-// the number of operands and hands over to Execute. Execute opens the password source, bundles
+// the number of operands and hands over to Execute. A name that is no command is never guessed
+// and run; it only decides which help follows the error. Execute opens the password source, bundles
 // settings, parser and password reader into a context and turns exceptions into error lines and a
 // status. The command objects live as long as the program, so the table and the lookup can hand
 // out plain pointers.
@@ -61,10 +67,11 @@
     return arguments.isEmpty() ? command.Name() : command.Name() + u' ' + arguments.join(u' ');
 }
 
-QString UsageText(const QString &lang)
+// The general usage text with the commands of listed, normally all of them.
+QString UsageText(const QString &lang, std::span<const TCliCommand *const> listed = Commands)
 {
     QString commands;
-    for (const TCliCommand *command : Commands) {
+    for (const TCliCommand *command : listed) {
         commands += QStringLiteral("  %1\n").arg(Synopsis(*command));
         // Only the first line of a description fits the list; the command's own help shows all of
         // it.
@@ -184,8 +191,9 @@
     return FlushOut() ? ExitOk : ExitError;
 }
 
-// Wrong usage: the reason, then the help of the command (or the general usage
-// text when no command is known) on standard error.
+// Wrong usage: the reason, then the help of the command on standard error. When
+// no command is known, the help is that of the one most similar command, or the
+// general usage text (see UnknownCommandError).
 int UsageError(const QString &reason, const QString &help)
 {
     PrintErrorLine(QStringLiteral("%1: %2").arg(Program, reason));
@@ -202,6 +210,71 @@
             return command;
     }
     return nullptr;
+}
+
+// The number of typing slips between two words: a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    QList<qsizetype> beforeAbove(b.size() + 1);
+    QList<qsizetype> above(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+        }
+        beforeAbove.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// The commands whose names are most like typed, in the order of the command
+// list; several when they are equally close, none when nothing is similar.
+std::vector<const TCliCommand *> NearestCommands(const QString &typed)
+{
+    std::vector<const TCliCommand *> nearest;
+    // An empty word starts every name, and "-v" is an option, not a slip for "mv".
+    if (typed.isEmpty() || typed.startsWith(u'-'))
+        return nearest;
+    const QString lower = typed.toLower();
+    // Two slips in a short word would make any two letters similar to "ls", "rm" and "mv".
+    qsizetype best = lower.size() > 4 ? 2 : 1;
+    for (const TCliCommand *command : Commands) {
+        const QString name = command->Name();
+        qsizetype distance = EditDistance(lower, name);
+        // The start of a name, as in "gen", counts as one slip however much is missing. The
+        // minimum keeps "RM" closer to "rm" than to "rmdir".
+        if (name.startsWith(lower))
+            distance = std::min(distance, qsizetype(1));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(command);
+    }
+    return nearest;
+}
+
+// The error for a name that is no command: with the help of the one most
+// similar command, the list of several equally similar ones, or the whole list.
+int UnknownCommandError(const QString &typed, const QString &lang)
+{
+    const QString reason = getText(lang, TText::CliUnknownCommand).arg(typed);
+    const std::vector<const TCliCommand *> nearest = NearestCommands(typed);
+    if (nearest.empty())
+        return UsageError(reason, UsageText(lang));
+    if (nearest.size() == 1)
+        return UsageError(reason, CommandHelpText(*nearest.front(), lang));
+    return UsageError(reason, UsageText(lang, nearest));
 }
 
 bool IsOptional(const QString &placeholder)
@@ -275,14 +348,14 @@
         // unknown.
         const TCliCommand *command = args.size() == 2 ? FindCommand(args[1]) : nullptr;
         if (!command)
-            return UsageError(getText(lang, TText::CliUnknownCommand).arg(args.mid(1).join(u' ')), UsageText(lang));
+            return UnknownCommandError(args.mid(1).join(u' '), lang);
         return PrintHelp(CommandHelpText(*command, lang));
     }
     if (first == u"--version" || first == u"version")
         return PrintHelp(Program + QStringLiteral(" 1.0\n"));
     const TCliCommand *command = FindCommand(first);
     if (!command)
-        return UsageError(getText(lang, TText::CliUnknownCommand).arg(first), UsageText(lang));
+        return UnknownCommandError(first, lang);
 
     // Options end at "--"; after it every argument is a plain one, so a file
     // whose name starts with "-" can still be named.
